The batch completion test finishes its three jobs with the same exit status and no measured run time, so a mix-up between completion records would go unnoticed. Have it verify that the second and third jobs report their own status and run seconds when taken.

The loop that completes the three jobs calls DibJobDone with status 1 for all of them, and it never calls DibSetJobStartTime or DibSetJobElapsed or moves g_now. The records therefore carry equal statuses and no run time worth comparing. The test ends at error 37, when no completions are left, and then detaches. It never asks for the outcome of a job, so a client that returned the right cookie but stored the numbers of a neighbouring record would still pass.

The loop index is enough to make the records differ. Each pass marks the start, advances g_now by 5 * (i + 1) seconds, sets the elapsed time and reports status i + 1. The jobs thus end with statuses 1, 2 and 3 after 5, 10 and 15 seconds, where today each ends with status 1 and no time passes. I prefer this to checking the raw trigger bytes, because what a master relies on is the DoneJobInfo it gets from DibTakeDoneJob. A separate test would repeat the same setup, and the batch case is where a shifted record is most likely to show.

The checks belong after the last DibGetDoneJobs call, when the completions have been consumed and the results must come from what the master kept. cookie_a is withdrawn with DibRemoveJob right after the loop, so it has no outcome to take, but its record still matters: if it were credited to the next job, cookie_b would show status 1 and 5 seconds instead of 2 and 10. cookie_c must show 3 and 15. This rests on the slave taking the jobs in the order they are posted, which the existing cookie checks probably depend on already.

DoneJobInfo hands over an allocated slave_id that the caller frees, so each successful take needs a mem_free before info is reused. The clock moves 30 seconds in total, which stays below the 60 seconds of QUEUE_STALE_LOCK_SECS, and since g_now is the injected clock the test does not really wait.

@@ -348,7 +348,12 @@
   for (int i = 0; i < 3; ++i) {
     void *j = take(s);
     ASSERT_NE(j, nullptr);
-    ASSERT_EQ(DibJobDone(s, j, 1, &err), 1);
+    // The runs last 5, 10 and 15 seconds and end with status 1, 2 and 3, so no two records agree in
+    // either number.
+    ASSERT_EQ(DibSetJobStartTime(s, j, &err), 1);
+    g_now += 5 * (i + 1);
+    ASSERT_EQ(DibSetJobElapsed(s, j, &err), 1);
+    ASSERT_EQ(DibJobDone(s, j, uint32_t(i + 1), &err), 1);
   }
   // A record of a job this master no longer has.
   ASSERT_EQ(DibRemoveJob(m, &cookie_a, &err), 1);
@@ -371,6 +376,17 @@
   EXPECT_EQ(DibGetDoneJobs(m, &pos, got, &n, &err), 0);
   // With no trigger file left, the call fails with 37 instead of succeeding with a count of 0.
   EXPECT_EQ(err, 37);
+  // Each job keeps the numbers of its own record: the skipped first record is not credited to the
+  // second job, and the third job does not repeat the second.
+  DoneJobInfo info{};
+  ASSERT_EQ(DibTakeDoneJob(m, &cookie_b, &info, &err), 1);
+  EXPECT_EQ(info.exit_status, 2u);
+  EXPECT_EQ(info.run_seconds, 10u);
+  mem_free(info.slave_id);
+  ASSERT_EQ(DibTakeDoneJob(m, &cookie_c, &info, &err), 1);
+  EXPECT_EQ(info.exit_status, 3u);
+  EXPECT_EQ(info.run_seconds, 15u);
+  mem_free(info.slave_id);
   DibDetach(s, &err);
   DibDetach(m, &err);
 }
